The accompaniment parts are written from chord names, but only plain major and minor triads work. "G7" quietly plays as G, "C/E" loses its bass note, and the degree "7" sounds the twelfth. The tunes therefore cannot have a dominant seventh or a stepwise bass.

Chord names should accept a minor seventh and a named bass note, and "7" should work as a degree, giving the octave over a plain triad. The title and ending tunes should use both at their cadences and in their bass lines; parts over plain triads keep their notes. An unreadable chord name or unknown degree should stop with a "[DEMO]" line.

The accompaniment of the title and ending tunes comes from a list of chord names, one per bar, that chord_part turns into macro text. The harmony can therefore only be as rich as what chord understands. Today a Chord is a root and a third, and chord_part adds a fixed fifth, an octave, and the third and fifth above that octave. Nothing in the structure can hold a seventh or a bass note that differs from the root.

The worse half of the problem is that the limits are silent. chord reads a letter, an optional # or b and an optional m, and then returns without checking whether it has reached the end of the name. "G7" comes back as G major and "C/E" as C major. The first character is also used as a table index without a check, so a name that does not start with A to G reads outside kSemitone.

The degree lookup has the same habit. It compares the number with 1, 3, 5, 8 and 10, and everything else falls through to 19 semitones, which is meant for "12". A "7" in a pattern is therefore the twelfth: over C at octave 4 the base is 60, and the step comes out as note 79, written "o5g8" in eighths. It is a chord tone, so nobody would easily notice by ear that it is the wrong one.

I want chord names to carry two more facts, a minor seventh and a bass note, because those are what these progressions lack. The title ends its sixteen bars with C going to F, and in the ending tune G leads on to F after bar 8 and to C after bar 14. Those are dominant chords that sound plainer than they should. The title also moves F, C, Dm twice, where an E under the C gives a bass line walking down by step.

For the seventh I store a semitone distance in Chord: 10 when the name has a 7, and 12 when it does not. The fallback to the octave is deliberate. One pattern string runs over the whole chord list, so a "7" in it meets triads as well as seventh chords. If "7" over a triad played an unwritten seventh, it would change the harmony of most bars. If it aborted, the pattern could not be shared. With the octave as fallback, I can replace an "8" with a "7" in a pattern and every triad bar keeps exactly its notes.

The title's keys show this. The pattern becomes "1 5 8 5 10 5 7 5" in eighths at octave 4. Over plain C the seventh step is 60 plus 12, note 72, the same "o5c8" that the old "8" gives. Over C7 in the fifteenth bar it is 60 plus 10, note 70, written "o4a+8", which is the B flat that pulls towards the closing F.

For the bass note the question is which parts should follow it. The pad and keys should not, since "C/E" means a C chord with E underneath, and moving their root would spoil the chord. So chord_part keeps the chord's own root by default, and a small bass_part builds the line that follows the named note. I prefer that wrapper to a bare true at the end of each call, because the call then says which kind of part it writes. Every existing call with four arguments still means what it meant.

Within a bass part only "1" and "8" move to the named note, while the third, fifth and seventh stay tones of the chord. In the title the bass pattern is "1 8 5 8 1 8 5 8" at octave 2. For C the base is 36, so the bar starts with notes 36, 48, 43, 48. For "C/E" the shift is 4, and the same steps give 40, 52, 43, 52: E, its octave, and the chord's G. Between the F root at 41 and the D root at 38 that is the descending line I am after.

The named note can also lie below the root in the same octave, and the shift is then simply negative. In the ending tune I put "G/F" between F and Em. G at octave 2 has base 43, F is two semitones lower, so "1" is 41, "8" is 53, and "5" remains 50, a D. The bass holds F for a bar and then drops to E. That stays in the written octave, since both root and bass are counted from the same C.

Sharps and flats are now needed in two places, for the root and for the note after the slash, so I move the letter reading into one helper, pitch_class. It returns -1 when there is no letter from A to G, which covers an empty name, a wrong letter and a slash with nothing after it. chord then makes a single check at the end: both pitches valid and the whole name consumed.

That check turns quiet misreadings into stops. "Cmaj7" would otherwise read as C minor, because the m matches and the rest is ignored; now the leftover "aj7" makes it abort with the name in the message. I do the same for degrees: "12" becomes an explicit case and an unknown degree aborts. Printing a "[DEMO]" line and calling std::abort is already how chord_part treats a pattern of the wrong length, so this adds no new style of failure.

I considered adding major sevenths, suspensions and diminished chords as well, but none of the bars I want to improve needs them, and each would be a guess at notation. The seventh and the slash cover the cadences and the two bass lines, and the abort makes the boundary clear to whoever writes the next tune.

What changes to the ear is limited. In the title, bars 2 and 12 get E in the bass and bar 15 becomes C7. In the ending, bars 8 and 14 become G7 and bar 10 has F in the bass. Because the title is also level song 2 and the ending is level song 3, the same bars change there. Each part keeps the same number of notes with the same lengths, so the encoded songs are probably the same size and the driver's work per frame probably does not move; the encoder still has to be checked for that.

A test should pin down the note text rather than the sound. "C7" with "7" at octave 4 must give note 70 and "C" with "7" must give 72. "C/E" must give 40 for "1" in a bass part at octave 2 but 36 in an ordinary part, and "G/F" must give 41. Names such as "Cmaj7", "C/" and "H", and a degree such as "9", must abort. These helpers are probably internal to this source, so the practical check is to build the demo's sound and look at the pitches in those bars.

@@ -158,20 +158,45 @@
 
 // ---- Parts written from a chord list ----------------------------------------------
 
-// A chord by name: root letter, optional # or b, optional m (minor).
+// A chord by name: root letter, optional # or b, optional m (minor),
+// optional 7 (the minor seventh), and optionally a slash and the note the
+// bass plays under it: "Bb", "G7", "Am7", "C/E".
 struct Chord {
   int root;  // semitone above C
   int third;
+  int seventh;  // semitones above the root; the octave in a plain triad
+  int bass;     // semitone above C; the root unless the name gives another
 };
 
+// Reads a note letter and its optional # or b at *i and steps past them;
+// -1 when there is no note letter.
+int pitch_class(const std::string& name, size_t* i) {
+  static const int kSemitone[7] = {9, 11, 0, 2, 4, 5, 7};
+  if (*i >= name.size() || name[*i] < 'A' || name[*i] > 'G') return -1;
+  int pitch = kSemitone[name[*i] - 'A'];
+  ++*i;
+  if (*i < name.size() && name[*i] == '#') pitch += 1, ++*i;
+  else if (*i < name.size() && name[*i] == 'b') pitch += 11, ++*i;
+  return pitch % 12;
+}
+
 Chord chord(const std::string& name) {
-  static const int kSemitone[7] = {9, 11, 0, 2, 4, 5, 7};
-  int root = kSemitone[name[0] - 'A'];
-  size_t i = 1;
-  if (i < name.size() && name[i] == '#') root += 1, ++i;
-  if (i < name.size() && name[i] == 'b') root += 11, ++i;
-  const bool minor = i < name.size() && name[i] == 'm';
-  return {root % 12, minor ? 3 : 4};
+  size_t i = 0;
+  const auto accept = [&](char wanted) {
+    if (i >= name.size() || name[i] != wanted) return false;
+    ++i;
+    return true;
+  };
+  Chord c;
+  c.root = pitch_class(name, &i);
+  c.third = accept('m') ? 3 : 4;
+  c.seventh = accept('7') ? 10 : 12;
+  c.bass = accept('/') ? pitch_class(name, &i) : c.root;
+  if (c.root < 0 || c.bass < 0 || i != name.size()) {
+    std::fprintf(stderr, "[DEMO] no chord of the name \"%s\"\n", name.c_str());
+    std::abort();
+  }
+  return c;
 }
 
 std::string note_text(int midi, int value) {
@@ -181,12 +206,27 @@
   return text;
 }
 
-// One bar per chord: the chord tones named by degrees ("1", "3", "5", "8" the
-// octave, "10" and "12" the third and fifth above it, "r" a rest), each a
-// note of the given value, the root taken in the given octave; the degree
-// list fills exactly one bar.
+// Semitones from the chord's root up to the tone a degree names.
+int degree_offset(const Chord& c, const std::string& degree) {
+  if (degree == "1") return 0;
+  if (degree == "3") return c.third;
+  if (degree == "5") return 7;
+  if (degree == "7") return c.seventh;
+  if (degree == "8") return 12;
+  if (degree == "10") return 12 + c.third;
+  if (degree == "12") return 19;
+  std::fprintf(stderr, "[DEMO] no chord degree \"%s\"\n", degree.c_str());
+  std::abort();
+}
+
+// One bar per chord: the chord tones named by degrees ("1", "3", "5", "7" the
+// seventh or, in a plain triad, the octave, "8" the octave, "10" and "12" the
+// third and fifth above it, "r" a rest), each a note of the given value, the
+// root taken in the given octave; the degree list fills exactly one bar.
+// With from_bass, "1" and "8" are the bass note of the chord's name and the
+// octave above it; without, a bass note in the name changes nothing.
 std::string chord_part(const std::vector<std::string>& chords, int octave, const std::string& degrees,
-                       int value) {
+                       int value, bool from_bass = false) {
   std::vector<std::string> steps;
   for (size_t p = 0; p < degrees.size();) {
     const size_t e = degrees.find(' ', p);
@@ -210,13 +250,18 @@
         out += rest;
         continue;
       }
-      const int d = std::atoi(t.c_str());
-      const int offset = d == 1 ? 0 : d == 3 ? c.third : d == 5 ? 7 : d == 8 ? 12 : d == 10 ? 12 + c.third : 19;
-      out += note_text(base + offset, value);
+      const int shift = from_bass && (t == "1" || t == "8") ? c.bass - c.root : 0;
+      out += note_text(base + shift + degree_offset(c, t), value);
     }
     out += "| ";
   }
   return out;
+}
+
+// The same for a bass line, which follows the bass notes the names give.
+std::string bass_part(const std::vector<std::string>& chords, int octave, const std::string& degrees,
+                      int value) {
+  return chord_part(chords, octave, degrees, value, true);
 }
 
 // ---- The songs ------------------------------------------------------------------------
@@ -224,8 +269,8 @@
 // Title (also level song 2): F major, 16 bars, with an eighth-note broken
 // chord on the keys and a bass that leaps its octaves.
 Song title_song() {
-  const std::vector<std::string> chords = {"F", "C", "Dm", "Bb", "F", "C", "Bb", "C",
-                                           "Dm", "Bb", "F", "C", "Dm", "Bb", "C", "F"};
+  const std::vector<std::string> chords = {"F", "C/E", "Dm", "Bb", "F", "C", "Bb", "C",
+                                           "Dm", "Bb", "F", "C/E", "Dm", "Bb", "C7", "F"};
   Song s{"title", 28, voices(), {}};
   s.lfo = 0x0B;
   s.channels[0].text =
@@ -235,8 +280,8 @@
       "a4 >d4< a g f e | f4 b-4 f e d c | c d f g a4 >c4< | b- a g a g4 e4 | "
       "d f a >d< a4 f a | b- a g f g4 d4 | e f g a b- >c d e< | f2. r4 |";
   s.channels[1].text = "@1 L " + chord_part(chords, 4, "3 5", 2);
-  s.channels[2].text = "@2 q6 L " + chord_part(chords, 4, "1 5 8 5 10 5 8 5", 8);
-  s.channels[3].text = "@3 q6 L " + chord_part(chords, 2, "1 8 5 8 1 8 5 8", 8);
+  s.channels[2].text = "@2 q6 L " + chord_part(chords, 4, "1 5 8 5 10 5 7 5", 8);
+  s.channels[3].text = "@3 q6 L " + bass_part(chords, 2, "1 8 5 8 1 8 5 8", 8);
   s.channels[4] = {"L [k4 s4 k8 k8 s4]15 k8 s8 s16 s16 s8 k8 s16 s16 s8 s8", drum_kit()};
   s.channels[5] = {"L [h8 h8 h8 h8 h8 h8 h8 x8]16", hat_kit()};
   return s;
@@ -307,8 +352,8 @@
 
 // The ending (also level song 3): C major, broad.
 Song ending_song() {
-  const std::vector<std::string> chords = {"C", "F", "G", "C", "Am", "F", "G", "G",
-                                           "F", "G", "Em", "Am", "Dm", "G", "C", "C"};
+  const std::vector<std::string> chords = {"C", "F", "G", "C", "Am", "F", "G", "G7",
+                                           "F", "G/F", "Em", "Am", "Dm", "G7", "C", "C"};
   Song s{"ending", 24, voices(), {}};
   s.lfo = 0x0B;
   s.channels[0].text =
@@ -318,8 +363,8 @@
       "a4 >c4 f4 a4< | b4 >d4 g4 b4< | >g f+ e d e4 b4< | >c d e c< a2 | "
       ">d4 f4 a4 f4< | >g f e d< b4 g4 | >c d e f g a b >c<< | >c2.< r4 |";
   s.channels[1].text = "@1 L " + chord_part(chords, 4, "3 5", 2);
-  s.channels[2].text = "@2 v2 q5 L " + chord_part(chords, 4, "1 3 5 8", 4);
-  s.channels[3].text = "@3 q6 L " + chord_part(chords, 2, "1 5 8 5", 4);
+  s.channels[2].text = "@2 v2 q5 L " + chord_part(chords, 4, "1 3 5 7", 4);
+  s.channels[3].text = "@3 q6 L " + bass_part(chords, 2, "1 5 8 5", 4);
   s.channels[4] = {"L [k4 s4 k4 s4]15 k8 s8 s8 s8 s16 s16 s16 s16 s8 s8", drum_kit()};
   s.channels[5] = {"L [r8 h8 r8 h8 r8 h8 r8 x8]16", hat_kit()};
   return s;
